The tests for upgrade answers cannot tell one row of the Tools Upgrade page from another. The fixture gives the same answer to every product, and after a check only row 0's mark and version and row 2's button are looked at. A page that mixed up its rows, or opened another row's address, would still pass. We want the rows tested with different answers in one check, across repeated checks and after the page is activated again, with every row's mark, version, button and opened address verified. The About update test should also verify which address was opened, not just how many.

The fixture replaces the upgrade query with a lambda that records the product code, the installed version and the mode, and then returns `nextAnswer`. It never looks at the code when it chooses the answer. The Tools Upgrade page sends four queries per check, for WMP, RN, QT and IE, so all four rows receive the same text. The recorded queries prove that the page asks for the right products in the right order, but they say nothing about where each reply ends up.

The table-driven test then samples the result. It reads the mark, its colour and the version from row 0, and it reads the Upgrade button from row 2. The comment beside that check says that row 2's button stands for all rows because the answers are equal. That holds only if the page treats its rows correctly, which is the very thing a test should establish.

A concrete fault shows the gap. Suppose the page kept a single address for the whole table and overwrote it with each web address that arrived. With the answer ending in mpv.zip for every product, row 2 opens mpv.zip and the present checks pass. If RN is answered with mpv.zip and QT with myravia.exe, the same faulty page opens myravia.exe from the RN row. A test with separate answers expects mpv.zip there and fails, as it should.

The root of this is the fixture, so I start there. I give it a map from product code to answer and let the query lambda consult that map first, falling back to `nextAnswer` when the code is absent. The map starts empty, so a test that sets only `nextAnswer` gets what it gets today. The comment on the lambda has to mention the map, because "whatever nextAnswer holds" stops being the full rule.

I could instead have the new test replace `services.queryUpgrade` with its own lambda, as other tests do for single services. That would leave the fixture alone, but it would duplicate the recording of queries and hide the idea of per-product answers inside one test. A map next to `nextAnswer` is small and readable, and any later test can use it.

The expected look of a row depends on its answer in a fixed way, and the present table already spells that out. An empty answer gives a check mark and keeps the version. "Unknown" gives a red cross and replaces the version. A web address gives a red cross and a button, and a non-web answer gives a red cross without a button. I move these expectations into a small `RowAnswer` struct with named constants, so that the uniform test, the mixed test and the test without a server share one description. The values stay written out by hand rather than computed from the answer, which keeps page logic out of the test.

The version column needs some care. The present table repeats the media library text, which is right for row 0 but not for row 3, where the text names the web engine. Comparing each row with the text it showed after the probe works for all four rows. It does not weaken row 0, because that text is taken right after the probe, and the exact string is probably still compared just before the loop; I keep those earlier checks as they are.

One fixture method then verifies a whole table. For each row it compares the mark, the colour, the version, whether the button is hidden and the address the row holds. `addressOf` is documented as empty unless the last check gave an http or https address, so an empty string is the right expectation for the other three kinds of answer. The method then clears `opened`, clicks that row's button and compares the recorded addresses. Clearing per row matters, because otherwise a click on row 1 could be credited to row 2.

Clicking hidden buttons is deliberate, and the present test already does it for row 2. A hidden button's click still runs its handler, so an empty `opened` shows that the handler itself declines. Doing this on every row means that an address left behind in row 0 cannot hide behind a button that nobody sees.

The mixed test runs three rounds on the same page. In the first, WMP is up to date, RN and QT get two different addresses, and IE gets "Unknown". The later rounds move the answers around, so WMP goes from up to date to an address and then to a non-web answer. Row 0 must therefore gain a button and lose it again, while the IE row goes from no answer to one address and then to the other. A single round would catch swapped rows but not state carried over from an earlier check.

Activating the page again deserves the same treatment. The uniform loop ends on the non-web answer, so no button is on offer when it finishes, and looking for a leftover button afterwards cannot reveal much. The mixed test ends with addresses on rows 1 and 3. I call `activate()` and expect every mark to be blank, then run `probeAll()` and expect the probed versions back and every button hidden. I check the buttons only after the probe, because the state that matters to the user is the one once the page has settled, and I do not want to pin the exact moment they disappear.

The test without a server already loops over all rows, but it looks only at the version text and the cross. Using the shared method with the "Unknown" expectation keeps both checks and adds that the cross is red, that no button is offered, and that a click opens nothing. The versions are read before the check so that the method's argument is truthful, although this expectation never uses them.

The About test has the same weakness in a smaller form, since it compares only the number of opened addresses. A page that opened some fixed address instead of the server's answer would satisfy a count of 1. Comparing the whole vector with the answer covers both the count and the content. For the two web-address cases it expects exactly the answer ending in myravia.exe, whether the user says yes or no, and for the rest it expects an empty vector.

What the tests should pin down, then, is that an answer affects its own row, that only the latest check counts, and that the address opened is the address received. Nothing in the program has to change for this. The one assumption I lean on is that the page handles its rows uniformly, which the shared mark function and the common row structure in its header make very likely. I reuse the two download addresses already present in the tests, because two distinct values are enough to tell neighbouring rows apart.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 using namespace myravia;
@@ -44,6 +45,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One answer of the upgrade server, and what a row of the Tools Upgrade page must show for it.
+struct RowAnswer {
+    const char* answer;
+    const char* mark;
+    bool red;
+    bool versionKept;  // false: "Cannot connect to server" takes the version's place
+    bool upgradeShown;
+};
+constexpr RowAnswer kUpToDate{"", ToolsUpgradePage::kCheckMark, false, true, false};
+constexpr RowAnswer kNoAnswer{"Unknown", ToolsUpgradePage::kCross, true, false, false};
+// An answer that is no web address is never opened.
+constexpr RowAnswer kNotWeb{"file:///usr/bin/xterm", ToolsUpgradePage::kCross, true, true, false};
+// Two web addresses, so that one row's address can be told from another's.
+constexpr RowAnswer kNewer{"http://dl.test/mpv.zip", ToolsUpgradePage::kCross, true, true, true};
+constexpr RowAnswer kNewerToo{"http://dl.test/myravia.exe", ToolsUpgradePage::kCross, true, true, true};
+
+// The texts of the version column, from row 0 down.
+std::vector<QString> versionTexts(const ToolsUpgradePage& page) {
+    std::vector<QString> texts;
+    for (int row = 0; row < ToolsUpgradePage::kRows; ++row) texts.push_back(page.versionLabel(row)->text());
+    return texts;
+}
 
 // Each test gets its own QTemporaryDir, so keys written by one test never reach another; the
 // recorders start empty or zero and are read after the actions.
@@ -73,11 +97,13 @@
         services.mediaCoreVersion = [] { return std::string("0.35.1"); };
         services.formatLibraryVersion = [] { return std::string("59.27.100"); };
         services.webEngineVersion = [] { return std::string("6.4.2"); };
-        // Each query is recorded as "code installed mode", e.g. "WMP 0.35.1 0". The answer is
-        // whatever nextAnswer holds when the call is made, so a test sets it before clicking.
+        // Each query is recorded as "code installed mode", e.g. "WMP 0.35.1 0". The answer is the
+        // code's own in answersByCode, else whatever nextAnswer holds when the call is made, so a
+        // test sets them before clicking.
         services.queryUpgrade = [this](const std::string& installed, const std::string& code, int mode) {
             queries.push_back(code + " " + installed + " " + std::to_string(mode));
-            return UpgradeDecision::Result{nextAnswer, ""};
+            const auto own = answersByCode.find(code);
+            return UpgradeDecision::Result{own == answersByCode.end() ? nextAnswer : own->second, ""};
         };
     }
 
@@ -91,8 +117,33 @@
     // False by default, so any question that a test does not prepare for is answered No.
     bool answerYes = false;
     std::string nextAnswer;
+    // Answers for single product codes; a code that is missing here gets nextAnswer.
+    std::map<std::string, std::string> answersByCode;
     std::vector<QString> informed, asked, opened;
     std::vector<std::string> queries;
+
+    // Checks every row after an upgrade check: wanted holds one entry per row, and probed the
+    // version texts from before the check. Each row's button is clicked, which clears opened.
+    void expectRows(const ToolsUpgradePage& page, const std::vector<RowAnswer>& wanted,
+                    const std::vector<QString>& probed) {
+        for (int row = 0; row < ToolsUpgradePage::kRows; ++row) {
+            const RowAnswer& want = wanted[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", answer '" << want.answer << "'");
+            EXPECT_EQ(page.markLabel(row)->text(), QString::fromUtf8(want.mark));
+            EXPECT_EQ(page.markLabel(row)->styleSheet().contains("red"), want.red);
+            EXPECT_EQ(page.versionLabel(row)->text(), want.versionKept
+                                                          ? probed[static_cast<std::size_t>(row)]
+                                                          : QString::fromLatin1("Cannot connect to server"));
+            EXPECT_EQ(page.upgradeButton(row)->isHidden(), !want.upgradeShown);
+            const QString address = want.upgradeShown ? QString::fromLatin1(want.answer) : QString();
+            EXPECT_EQ(page.addressOf(row), address);
+            // An empty opened list after this click shows that the handler itself declines, not
+            // merely that the button is hidden.
+            opened.clear();
+            page.upgradeButton(row)->click();  // a hidden button's click still runs its handler
+            EXPECT_EQ(opened, want.upgradeShown ? std::vector<QString>{address} : std::vector<QString>{});
+        }
+    }
 };
 
 // The default "x" makes a non-empty file; an existing file at the path is overwritten.
@@ -425,42 +476,18 @@
 
     // Cases: an empty answer means up to date (check mark, version kept); "Unknown" gives a red
     // cross and "Cannot connect to server"; a web address shows the upgrade button, which opens
-    // it; a non-web answer gets a cross, but no button and nothing opened.
-    const struct {
-        const char* answer;
-        const char* mark;
-        bool red;
-        const char* version;
-        bool upgradeShown;
-    } cases[] = {
-        {"", ToolsUpgradePage::kCheckMark, false, "libmpv 0.35.1, libavformat 59.27.100", false},
-        {"Unknown", ToolsUpgradePage::kCross, true, "Cannot connect to server", false},
-        {"http://dl.test/mpv.zip", ToolsUpgradePage::kCross, true, "libmpv 0.35.1, libavformat 59.27.100",
-         true},
-        // An answer that is no web address is never opened.
-        {"file:///usr/bin/xterm", ToolsUpgradePage::kCross, true, "libmpv 0.35.1, libavformat 59.27.100",
-         false},
-    };
-    for (const auto& c : cases) {
+    // it; a non-web answer gets a cross, but no button and nothing opened. All rows get the same
+    // answer here; ToolsUpgradeKeepsTheRowsApart gives each row its own.
+    const std::vector<QString> probed = versionTexts(*page);
+    for (const RowAnswer& c : {kUpToDate, kNoAnswer, kNewer, kNotWeb}) {
         queries.clear();
-        opened.clear();
         nextAnswer = c.answer;
         // One check queries the four rows in order, each with mode 0. The fourth row sends the web
         // engine version; the others send the media core version.
         page->checkButton()->click();
         EXPECT_EQ(queries,
                   (std::vector<std::string>{"WMP 0.35.1 0", "RN 0.35.1 0", "QT 0.35.1 0", "IE 6.4.2 0"}));
-        EXPECT_EQ(page->markLabel(0)->text(), QString::fromUtf8(c.mark)) << c.answer;
-        EXPECT_EQ(page->markLabel(0)->styleSheet().contains("red"), c.red) << c.answer;
-        EXPECT_EQ(page->versionLabel(0)->text(), c.version) << c.answer;
-        // Every row gets the same answer, so row 2's button stands for all rows.
-        EXPECT_EQ(page->upgradeButton(2)->isHidden(), !c.upgradeShown) << c.answer;
-        // An empty opened list after this click therefore shows that the handler itself declines,
-        // not merely that the button is hidden.
-        page->upgradeButton(2)->click();  // a hidden button's click still runs its handler
-        EXPECT_EQ(opened, c.upgradeShown ? std::vector<QString>{QString::fromLatin1(c.answer)}
-                                         : std::vector<QString>{})
-            << c.answer;
+        expectRows(*page, std::vector<RowAnswer>(ToolsUpgradePage::kRows, c), probed);
     }
     // Shown again: probed anew, the old answers gone.
     sheet.showPage(OptionsPage::HotKeys);
@@ -478,12 +505,41 @@
     ToolsUpgradePage page(services);
     page.probeAll();
     EXPECT_EQ(page.versionLabel(3)->text(), "Not Installed");
+    const std::vector<QString> probed = versionTexts(page);
     page.checkForUpgrades();
-    // All kRows rows are checked, not only the ones that are shown.
-    for (int row = 0; row < ToolsUpgradePage::kRows; ++row) {
-        EXPECT_EQ(page.versionLabel(row)->text(), "Cannot connect to server") << row;
-        EXPECT_EQ(page.markLabel(row)->text(), QString::fromUtf8(ToolsUpgradePage::kCross)) << row;
-    }
+    // All kRows rows are checked, and none of them offers or opens an address.
+    expectRows(page, std::vector<RowAnswer>(ToolsUpgradePage::kRows, kNoAnswer), probed);
+}
+
+// Each row shows and opens its own answer. The rounds run on one page and move the answers between
+// the rows, so an address left over from an earlier check shows up as well.
+TEST_F(SheetFixture, ToolsUpgradeKeepsTheRowsApart) {
+    ToolsUpgradePage page(services);
+    page.probeAll();
+    const std::vector<QString> probed = versionTexts(page);
+    const std::vector<std::string> codes = {"WMP", "RN", "QT", "IE"};  // in row order
+    const std::vector<RowAnswer> rounds[] = {
+        {kUpToDate, kNewer, kNewerToo, kNoAnswer},
+        {kNewerToo, kNoAnswer, kUpToDate, kNewer},
+        {kNotWeb, kNewer, kNoAnswer, kNewerToo},
+    };
+    int number = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "round " << ++number);
+        for (std::size_t i = 0; i < codes.size(); ++i) answersByCode[codes[i]] = round[i].answer;
+        page.checkButton()->click();
+        expectRows(page, round, probed);
+    }
+
+    // The last round left rows 1 and 3 with a button. Activated again, the page drops every mark,
+    // and once it has probed, no button is left and the versions read as they did at first.
+    page.activate();
+    for (int row = 0; row < ToolsUpgradePage::kRows; ++row)
+        EXPECT_TRUE(page.markLabel(row)->text().isEmpty()) << row;
+    page.probeAll();
+    EXPECT_EQ(versionTexts(page), probed);
+    for (int row = 0; row < ToolsUpgradePage::kRows; ++row)
+        EXPECT_TRUE(page.upgradeButton(row)->isHidden()) << row;
 }
 
 // The web view is made on the first showing of About and never again. Its address is a local file
@@ -554,7 +610,10 @@
             EXPECT_EQ(asked[0],
                       "To upgrade properly, we higly recommend that you exit Myravia.  Do you want to exit?");
         }
-        EXPECT_EQ(opened.size(), c.openedAddress ? 1u : 0u) << c.answer;
+        // The address opened is the server's answer itself, opened once.
+        EXPECT_EQ(opened, c.openedAddress ? std::vector<QString>{QString::fromLatin1(c.answer)}
+                                          : std::vector<QString>{})
+            << c.answer;
         EXPECT_EQ(closed, c.closes) << c.answer;
     }
 }
